A Source always makes its first part one interarrival time after a reset, so a line cannot start with a part at time 0 or after its own initial delay. Let a source that has a variable "firstarrivaltime", a number or code, make its first part that long after the reset, with 0 meaning at once. Sources without the variable, or with a plain "interarrivaltime" of 0, must behave as today.

onReset clears the counters, sets lastChange_ to the clock and calls scheduleArrival, which is also what plans the later arrivals. The first part is therefore tied to the same "interarrivaltime" as the rest, and the class documents exactly that: the first part comes one interarrival time after the reset. A modeller cannot get a part at time 0 by changing that value either, because an interarrival time of 0 means that the source makes no parts. With an interarrival time of 5, the first parts come at 5 and 10, and an arrival at 0 cannot be expressed.

I want an optional variable, looked up on the object with getvarnode, which answers null when the variable is missing. That is why I don't bind it in bindVariables next to interarrival_: a bound field needs a new member in the class, and the value matters only once per reset anyway. I also don't want to create the variable on every source. Its mere presence has to be the switch, since 0 is a meaningful value here and cannot also stand for "not set". When the variable is absent, onReset still calls scheduleArrival, so existing models keep their timing and their interarrival code still runs at the reset.

When the variable is present, onReset reads it with timeValue and plans an arrivalCode event with that delay, even when the delay is 0. With "firstarrivaltime" 0, "interarrivaltime" 5 and every part taken at once, a run to time 12 makes parts at 0, 5 and 10, where today it makes them only at 5 and 10. With "firstarrivaltime" 2 they come at 2, 7 and 12. Using an event, rather than making the part inside onReset, matters because objects are reset in tree order: stations later in the tree may not have been reset yet when the source is.

The documented meaning of an "interarrivaltime" of 0 has to survive, because it is how a source is switched off. For a plain number I therefore ask timeValue first, and if it gives 0 the new variable is ignored and scheduleArrival decides as before. Code is different: calling it just to find out whether it gives 0 would use up a value, possibly a random one, so a source with code gets its first part, and its code is asked for the gap after that. If that code gives 0, the first part is probably the only one. A negative or NaN first time is refused by timeValue with an error naming the object and the variable, which fails the reset. timeValue also turns an infinite value into 0, so an infinite first time means a part at once; I accept that rather than add a second set of rules for time values.

Tests should pin the part counts for first times of 0 and 2 with a gap of 5, and the unchanged count without the variable. They should also check that a plain interarrival time of 0 still makes no parts when the variable is set, and that a first time of -1 with a gap of 5 makes the reset fail. A second reset should give the same arrivals again, since the variable is read anew at each reset.

@@ -12,6 +12,26 @@
 #include "kavrin/engine/Engine.h"
 
 namespace kavrin::content {
+
+namespace {
+
+// A variable a source may have: the time from a reset to its first part, a number or code. Without
+// it the first part comes one interarrival time after the reset.
+constexpr const char* firstArrivalName = "firstarrivaltime";
+
+// Code counts as making parts: asking it here would use up a value meant for a part.
+bool makesParts(TreeNode* source, TreeNode* interarrival) {
+    return isCode(interarrival) || timeValue(interarrival, source, "interarrivaltime", "no parts") > 0;
+}
+
+// The source's variable for its first part, or null when it has none or is switched off by an
+// interarrival time of 0.
+TreeNode* firstArrivalOf(TreeNode* source, TreeNode* interarrival) {
+    TreeNode* first = getvarnode(source, firstArrivalName);
+    return first && makesParts(source, interarrival) ? first : nullptr;
+}
+
+}  // namespace
 
 void Source::bindVariables() {
     api::bindobjectclassvariable(holder, interarrival_, "interarrivaltime", className);
@@ -31,7 +51,14 @@
     partCount_ = 0;
     blockedTotal_ = 0;
     lastChange_ = kavrin::time();
-    scheduleArrival();
+    if (TreeNode* first = firstArrivalOf(holder, interarrival_)) {
+        // Planned even when it is 0: that is a part at once, where a gap of 0 means no parts. An
+        // event, because stations later in the tree may not be reset yet.
+        const double delay = timeValue(first, holder, firstArrivalName, "a part at once");
+        api::createevent(holder, delay, arrivalCode, nullptr, nullptr);
+    } else {
+        scheduleArrival();
+    }
     writeVariables();
     return 0;
 }
